The status word of an axis row is shown as a bare run of binary digits, and the search button goes grey with no explanation. An operator has to count digits to learn which bits are set, and cannot tell an unknown status from an axis that does not permit a reference search. Once a status word has been shown, hovering over it should spell it out, and hovering over either button should say what a click does or why the button is disabled. Button captions, enabled states and displayed numbers must stay as they are.

The row gets a 16-bit status word in show_coordinate() and, besides storing it, does two things with it. It puts the word on SensorStatus_LcdNbr, which is in binary mode with 16 digits, and it derives the caption and enabled state of RefSearch_Btn and the enabled state of SetOffset_Btn. Nothing in these lines turns the bits into words, so the operator sees the raw digits and the consequences, but not the link between them.

The digits are hard to use on their own. For 0x0A00 the display shows 101000000000, and somebody has to count from the right to find that bits 9 and 11 are set, and then has to know what those two bits mean. The program does know: the branches below test exactly those bits through status_ref_allowed and status_ref_running.

The disabled search button is ambiguous as well. When the word equals status_unknown, the button reads "Поиск реф. метки" and is disabled. When the word is 0, the button has the same caption and is also disabled. Of the two buttons, only SetOffset_Btn differs between the two cases, and that is a very indirect hint. These are different situations for the operator: in one the state is not known at all, and in the other the axis simply does not permit a search at the moment.

I want the explanation in tool tips. The row is a compact grid, and the indication window probably stacks many such rows, so a further label in each would cost height that the numbers need. The label that carries the state in words is fed separately through show_status(), as the comment at the top says, and mixing decoded bits into it would make two callers compete for one text. Tool tips also work on disabled buttons in Qt Widgets, which matters here because the disabled button is the one that most needs a reason.

For the word itself I add status_word_hint(). It starts with the word in hexadecimal, padded to four digits, then states whether a search is allowed and whether one is running, each in both its set and clear form. Any other set bits are listed by number, counted from 0 at the rightmost digit. I do not invent meanings for those bits, because the only ones this widget acts on are the two named ones; a number is honest and can be looked up.

The value 0xFFFF needs its own path there for the same reason it does for the buttons. It contains both known bits, so a plain decoding would claim that a search is allowed and running, and would then list fourteen other bits. The hint therefore compares the whole word with status_unknown first and, after the hexadecimal form, says only that the state of the axis is unknown.

The search button could get one setToolTip() call inside each existing branch, but the last branch covers both allowed and not allowed through a single expression, so it would have to be split anyway. A separate function for the hint alone would repeat the same chain of tests, and the two copies could drift apart until a caption says one thing and its explanation another. So look_for() makes the decision once and returns caption, enabled state and hint together in a small search_look structure. The order of the tests is kept: the unknown word first, then running, then allowed.

Take 0x0A00. At present the button reads "Остановить поиск" and is enabled, and no tool tip is set on it or on the display. With the new code the caption and the enabled state are the same, the button explains that a search is running and that a click stops it, and the display's tip has three lines: the word as 0x0A00, search allowed, search running. There is no line about other bits, because none are set.

Now take 0x0013. At present the display shows 10011, the search button is disabled with the start caption, and SetOffset_Btn is enabled. All of that remains, but the search button now says that the device does not allow a search at the moment, and the display's tip ends with the other set bits 0, 1 and 4. With 0xFFFF both buttons are still disabled, and now both give the unknown state as the reason.

Before the first word arrives the display would have nothing to explain, so the constructor gives it a tip saying that no word has been received yet. SetOffset_Btn gets its ordinary hint at construction, since it is not disabled there. I leave the search button without a tip until the first word, because its caption at that point is still the initial "RefSearch" and the tip belongs to the decision that look_for() makes. The buttons' initial enabled state is a separate question that I do not touch.

The indication window passes the coordinate and the status word through show_coordinate(), and its signature does not change, so callers need nothing new. The helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The hint strings are rebuilt on every call. That is a few short strings per update, which I consider negligible beside repainting the displays, so I add no comparison with the previous word; such a comparison would also have to treat the first word specially, because a first word of 0 could look unchanged.

A test should pin the captions and enabled states for 0xFFFF, 0x0A00, 0x0200 and 0, because the rewritten decision must reproduce them exactly. Beyond that it should check that the search button's tips for 0xFFFF and 0 differ, that the display's tip for 0x0013 lists bits 0, 1 and 4, and that the tip for 0xFFFF claims neither an allowed nor a running search. One more useful case is showing 0xFFFF and then 0, to see that the tip of SetOffset_Btn returns to its ordinary text.

@@ -2,7 +2,8 @@
  * Builds one axis row in code and turns a status word into button states. show_coordinate() stores
  * the last word, and a click on the search button reads it back to choose between starting and
  * stopping; requests leave as signals carrying the axis number given at construction. The state in
- * words comes separately through show_status() and does not touch the buttons.
+ * words comes separately through show_status() and does not touch the buttons. Tool tips spell the
+ * status word out and say what each button does or why it is disabled.
  */
 #include "modules/sensor/axis_widget.h"
 
@@ -11,6 +12,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// The status word spelled out: its hexadecimal form, what the known bits say, then the numbers of
+// the other set bits, counted from 0 at the rightmost digit.
+QString status_word_hint(uint16_t status)
+{
+    const QString word = QStringLiteral("Слово состояния: 0x%1")
+                             .arg(QString::number(status, 16).toUpper(), 4, QLatin1Char('0'));
+    // Not decoded: its set bits mean nothing one by one.
+    if (status == axis_widget::status_unknown)
+        return word + QStringLiteral("\nсостояние оси неизвестно");
+
+    QStringList lines;
+    lines << word;
+    lines << ((status & axis_widget::status_ref_allowed) ? QStringLiteral("поиск реф. метки разрешён")
+                                                         : QStringLiteral("поиск реф. метки не разрешён"));
+    lines << ((status & axis_widget::status_ref_running) ? QStringLiteral("поиск реф. метки идёт")
+                                                         : QStringLiteral("поиск реф. метки не идёт"));
+    const int known_bits = axis_widget::status_ref_allowed | axis_widget::status_ref_running;
+    QStringList other;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (status & ~known_bits & (1 << bit))
+            other << QString::number(bit);
+    }
+    if (!other.isEmpty())
+        lines << QStringLiteral("другие установленные биты: %1").arg(other.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the search button says, whether it works, and the tool tip that explains it.
+struct search_look
+{
+    QString text;
+    bool enabled;
+    QString hint;
+};
+
+search_look look_for(uint16_t status)
+{
+    const QString start = QStringLiteral("Поиск реф. метки");
+    // Tested first because 0xFFFF also has the running bit set and would otherwise offer to stop a
+    // search.
+    if (status == axis_widget::status_unknown)
+        return {start, false, QStringLiteral("Поиск недоступен: состояние оси неизвестно")};
+    // Running wins over allowed: 0x0A00 has both bits and offers the stop, 0x0200 alone gives an
+    // enabled start, 0 a disabled one.
+    if (status & axis_widget::status_ref_running)
+        return {QStringLiteral("Остановить поиск"), true, QStringLiteral("Идёт поиск; нажатие остановит его")};
+    if (status & axis_widget::status_ref_allowed)
+        return {start, true, QStringLiteral("Начать поиск реф. метки")};
+    return {start, false, QStringLiteral("Устройство сейчас не разрешает поиск реф. метки")};
+}
+
+QString offset_hint(bool known)
+{
+    return known ? QStringLiteral("Установить смещение 0")
+                 : QStringLiteral("Установка смещения недоступна: состояние оси неизвестно");
+}
+
+} // namespace
 
 axis_widget::axis_widget(QWidget* parent, uint8_t a) : QWidget(parent), axis(a)
 {
@@ -25,11 +88,13 @@
     RefSearch_Btn->setObjectName(QStringLiteral("RefSearch_Btn"));
     SetOffset_Btn = new QPushButton(QStringLiteral(">0<"), this);
     SetOffset_Btn->setObjectName(QStringLiteral("SetOffset_Btn"));
+    SetOffset_Btn->setToolTip(offset_hint(true));
     SensorStatus_LcdNbr = new QLCDNumber(this);
     SensorStatus_LcdNbr->setObjectName(QStringLiteral("SensorStatus_LcdNbr"));
     SensorStatus_LcdNbr->setMode(QLCDNumber::Bin);
     // One binary digit for each of the 16 bits of the status word.
     SensorStatus_LcdNbr->setDigitCount(16);
+    SensorStatus_LcdNbr->setToolTip(QStringLiteral("Слово состояния ещё не получено"));
     SensorCoordinate_LcdNbr = new QLCDNumber(this);
     SensorCoordinate_LcdNbr->setObjectName(QStringLiteral("SensorCoordinate_LcdNbr"));
     SensorCoordinate_LcdNbr->setMode(QLCDNumber::Dec);
@@ -69,27 +134,18 @@
     coordinate = c;
     sensor_status = status;
     SensorStatus_LcdNbr->display(int(status));
+    SensorStatus_LcdNbr->setToolTip(status_word_hint(status));
     // A double carries 64-bit counts that display(int) could not; integers up to 2^53 stay exact.
     SensorCoordinate_LcdNbr->display(double(c));
 
-    // Tested first because 0xFFFF also has the running bit set and would otherwise offer to stop a
-    // search.
-    if (status == status_unknown) {
-        RefSearch_Btn->setText(QStringLiteral("Поиск реф. метки"));
-        RefSearch_Btn->setEnabled(false);
-        SetOffset_Btn->setEnabled(false);
-        return;
-    }
-    SetOffset_Btn->setEnabled(true);
-    // Running wins over allowed: 0x0A00 has both bits and offers the stop, 0x0200 alone gives an
-    // enabled start, 0 a disabled one.
-    if (status & status_ref_running) {
-        RefSearch_Btn->setText(QStringLiteral("Остановить поиск"));
-        RefSearch_Btn->setEnabled(true);
-    } else {
-        RefSearch_Btn->setText(QStringLiteral("Поиск реф. метки"));
-        RefSearch_Btn->setEnabled((status & status_ref_allowed) != 0);
-    }
+    const search_look look = look_for(status);
+    RefSearch_Btn->setText(look.text);
+    RefSearch_Btn->setEnabled(look.enabled);
+    RefSearch_Btn->setToolTip(look.hint);
+
+    const bool known = status != status_unknown;
+    SetOffset_Btn->setEnabled(known);
+    SetOffset_Btn->setToolTip(offset_hint(known));
 }
 
 void axis_widget::show_status(uint8_t status)
